Several storage tests in the grid's test program check a result against whatever state an earlier step left behind. In the column order table, each stored text is applied to the order the previous row produced, so one wrong row can make later rows fail, or pass without testing anything. The size-only form check reuses a form that has already been rescaled, and the registrations said to exist from the start are looked up only after the registry has been changed. Each of these checks should begin from a known state, so that a failure points at its own cause.

The column order test writes five stored texts, one after another, through one interceptor bound to the fixture's grid. Nothing puts the columns back between rows, and the comment above the loop says so: each case starts from the order the previous case left. An expected order in the table is therefore only meaningful together with every row above it. To understand a single row, I have to replay the table by hand.

That is more than a readability problem, because it changes what a failure means. The second row should leave Name,Fee,Id. Suppose a fault leaves Fee,Name,Id instead. The third row, `"Gone","Id"`, then moves Id to position 1 of the wrong order and gives Fee,Id,Name where Name,Id,Fee is expected. It is reported as a failure although the missing name is handled correctly.

The opposite case is worse. Suppose `SetColumnsIndex` did nothing at all. The columns would stay at Id,Name,Fee, so the first four rows would fail, but the last row stores Id,Name,Fee and expects Id,Name,Fee, so it would pass. The row meant to show that quotes are optional would then report success without a column having moved. Similarly, if the third row had no effect and left Name,Fee,Id, the fourth row would already stand at its expected order before its text is written.

The fix I want is to make the starting order part of each row. A `Start` list in `TCase` names the fields in order, and the loop builds that order before it writes the stored text. For the five existing rows I take exactly the orders they start from today: Id,Name,Fee, then Fee,Id,Name, then Name,Fee,Id, then Name,Id,Fee, then Name,Fee,Id. Their expected results stay as they are, and no row loses the situation it covers now.

Resetting every row to the fixture's Id,Name,Fee looks simpler, but I decide against it. The unquoted row would then start from the order it is meant to produce and would test nothing. The row that names Fee twice would also need a new expected order, because its result depends on where the columns stand first. Writing the start into the table avoids both problems and lets a reader check a row on its own.

Next comes the question of how to establish the start. Writing it through `ColumnsIndex` would use the property under test to prepare its own test, so a fault there could spoil the preparation as well. Clearing and refilling the fixture's grid on every round would keep one grid alive across all rows, with whatever else it carries along. I prefer a new `TGridHost` per row over the same dataset, filled in the way `SetUp` already fills its grid. That needs the filling code in a shared place, so it moves from `SetUp` into a static helper, `StoreColumns`, which takes the grid and the field names and also processes the pending events.

`Order` has to follow, because it reads the fixture's `G` and the rows no longer use that grid. It becomes a static function that takes the grid. The text it builds is the same, bare commas between field names and an empty string for no columns, so the expected orders remain directly comparable. Each row also gets its own interceptor, because an interceptor is bound to one target, and I assert that it is not null before using it. The host is declared before the interceptor, so the interceptor is destroyed first and never points at a grid that is gone.

With independent rows, it becomes cheap to add starts that the chain never reached. `"Name","Fee"` is tried today only with Id in the middle; I add it with Id in front. Name goes to position 0 and gives Name,Id,Fee, then Fee goes to position 1 and gives Name,Fee,Id, the same result as from the other start. `"Gone","Id"` is tried today only with Id last, where it moves left. From Id,Name,Fee the missing name takes position 0, Id moves right to position 1, and the result is Name,Id,Fee.

The trace should say which start was used, since the same stored text now appears twice. I put the order read back from the new grid in front of the stored text, so a failing row reports something like Fee,Id,Name followed by the text written to it. This also shows at once if the preparation itself went wrong.

The form test has the same weakness in its second half. After the placement has been rescaled to 80, 40, 400 and 201, the test sets the position back to `poScreenCenter`, makes another interceptor and reads only a width of 320. It runs on whatever the first half left, and it casts statically on the strength of a check made earlier. If the first half went wrong, the result of the second would be hard to interpret.

I give the size-only case a test of its own, with a new form at 10, 20, 300 by 200, and it checks its own cast. A known start also allows stronger checks. Before, only the width and the position mode were compared. Now I can also state that the height stays 200 and that left and top stay 10 and 20, because none of them is read. No `PixelsPerInch` is read either: the interceptor's field starts at 96 and the screen reports 96, so 320 arrives as 320. The `poScreenCenter` expectation stays.

The registry test ends with two lookups under a comment saying that the grid's own registrations are there from the start. By then the test has added two pairs and removed two, so the lookups do not show what the comment claims. They do show something else worth keeping, namely that adding and removing pairs for `TDBGridEhSelection` leaves the registrations for `TCustomForm` and `TColumnEh` alone.

Moving those lookups to the top would gain the first statement and lose the second, so I make them in both places. A small lambda holds the two comparisons and takes a word on when it runs, which goes into the failure message. If the first call fails, the registrations were missing before this test did anything; if only the second fails, the test's own additions or removals disturbed them. The checks on the order of registration for the selection class stay unchanged between the two calls.

All of this stays within the test code and asks nothing new of the interceptors. The existing expected values are unchanged, and the new ones follow from how the present rows move columns and from an interceptor that starts with its form's placement. What the tests should pin down afterwards is that a stored order gives its result from a stated start, that a size read alone leaves the rest of a form's placement as it was, and that the built-in registrations exist before and after the registry is used.

@@ -21,18 +21,24 @@
         Host = std::make_unique<TGridHost>(Ds.get(), 600, 200);
         G = Host->Grid;
         // Stored columns over Id, Name and Fee.
-        G->Columns()->Clear();
-        for (const char* f : {"Id", "Name", "Fee"}) G->Columns()->Add()->SetFieldName(f);
+        StoreColumns(G, {"Id", "Name", "Fee"});
+    }
+    // Replaces the grid's columns with stored ones over the given fields, in that order.
+    static void StoreColumns(TDBGridEh* grid, const std::vector<const char*>& fields)
+    {
+        grid->Columns()->Clear();
+        for (const char* f : fields) grid->Columns()->Add()->SetFieldName(f);
         GuiTest::ProcessEvents();
     }
-    // Joins the field names of the current columns with bare commas, e.g. "Id,Name,Fee". This is
+    // Joins the field names of the grid's columns with bare commas, e.g. "Id,Name,Fee". This is
     // the same form as the Order column of the case tables, so a test can compare against it
     // directly.
-    std::string Order() const
+    static std::string Order(TDBGridEh* grid)
     {
         std::string s;
         // The separator goes before every item but the first, so a grid with no columns gives "".
-        for (int i = 0; i < G->Columns()->Count(); ++i) s += (i ? "," : "") + G->Columns()->Items(i)->FieldName();
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            s += (i ? "," : "") + grid->Columns()->Items(i)->FieldName();
         return s;
     }
     // Ds is declared before Host, so it is destroyed after Host, and the host's grid never
@@ -50,25 +56,36 @@
     // On reading, the interceptor reports the fixture's order as quoted comma text.
     EXPECT_EQ(GetStrProp(interceptor.get(), "ColumnsIndex"), "\"Id\",\"Name\",\"Fee\"");
     struct TCase {
+        std::vector<const char*> Start;
         const char* Stored;
         const char* Order;
     } cases[] = {
-        {"\"Fee\",\"Id\",\"Name\"", "Fee,Id,Name"},
-        {"\"Name\",\"Fee\"", "Name,Fee,Id"},                   // the unnamed column keeps its place after them
-        {"\"Gone\",\"Id\"", "Name,Id,Fee"},                    // a name without a column leaves its position
-        {"\"Fee\",\"Fee\",\"Id\"", "Name,Fee,Id"},             // named twice: the later position wins
-        {"Id,Name,Fee", "Id,Name,Fee"},                        // quotes are optional in comma text
+        {{"Id", "Name", "Fee"}, "\"Fee\",\"Id\",\"Name\"", "Fee,Id,Name"},
+        // The unnamed column comes after the named ones, whether it stood between them or first.
+        {{"Fee", "Id", "Name"}, "\"Name\",\"Fee\"", "Name,Fee,Id"},
+        {{"Id", "Name", "Fee"}, "\"Name\",\"Fee\"", "Name,Fee,Id"},
+        // A name without a column leaves its position: "Gone" takes position 0, so Id moves to
+        // position 1, from the right or from the left.
+        {{"Name", "Fee", "Id"}, "\"Gone\",\"Id\"", "Name,Id,Fee"},
+        {{"Id", "Name", "Fee"}, "\"Gone\",\"Id\"", "Name,Id,Fee"},
+        // Named twice: the later position wins.
+        {{"Name", "Id", "Fee"}, "\"Fee\",\"Fee\",\"Id\"", "Name,Fee,Id"},
+        // Quotes are optional in comma text. The start differs from the result, so a write without
+        // effect fails here.
+        {{"Name", "Fee", "Id"}, "Id,Name,Fee", "Id,Name,Fee"},
     };
-    // Each case starts from the order the previous case left, not from the fixture's order, so
-    // reordering the table changes the results. For example, the third case starts from
-    // Name,Fee,Id. "Gone" takes position 0 and has no column, so Name stays first and Id moves to
-    // position 1.
+    // Each case has a grid of its own in the case's start order, so no case depends on the result
+    // of another.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        TGridHost host(Ds.get(), 600, 200);
+        StoreColumns(host.Grid, c.Start);
+        SCOPED_TRACE(Order(host.Grid) + " <- " + c.Stored);
+        auto reader = DBGridEhStorage::CreateReadInterceptor(host.Grid->Columns());
+        ASSERT_NE(reader, nullptr);
         // This writes through the interceptor's string property, the way a stored layout being
         // read would, and the grid's columns move at once.
-        SetStrProp(interceptor.get(), "ColumnsIndex", c.Stored);
-        EXPECT_EQ(Order(), c.Order);
+        SetStrProp(reader.get(), "ColumnsIndex", c.Stored);
+        EXPECT_EQ(Order(host.Grid), c.Order);
     }
     // A collection made with a null owner holds no columns, and its interceptor reads back empty
     // text.
@@ -121,21 +138,41 @@
     EXPECT_EQ(form.Width(), 400);
     EXPECT_EQ(form.Height(), 201) << "rounded to the nearest";
     EXPECT_EQ(form.Position(), poDesigned) << "the form stays where it was put";
-    // Without a position read the centring stays.
+}
+
+TEST(GridStorageForm, AWidthReadAloneKeepsTheCentring)
+{
+    GuiTest::Init();
+    // A form of its own, so nothing rescaled by another case is left on it.
+    TForm form(nullptr);
     form.SetPosition(poScreenCenter);
-    // A fresh interceptor starts from the form again. With no PixelsPerInch read, the width 320
-    // arrives unscaled.
-    auto sizeOnly = DBGridEhStorage::CreateReadInterceptor(&form);
-    SetOrdProp(sizeOnly.get(), "Width", 320);
-    // The static cast relies on the registry returning the form interceptor, which the earlier
-    // checked cast already showed.
-    static_cast<TFormStoragePropertyInterceptor*>(sizeOnly.get())->AfterRead();
+    form.SetBounds(10, 20, 300, 200);
+    auto interceptor = DBGridEhStorage::CreateReadInterceptor(&form);
+    ASSERT_NE(interceptor, nullptr);
+    auto* fi = DynamicCast<TFormStoragePropertyInterceptor>(interceptor.get());
+    ASSERT_NE(fi, nullptr);
+    // With no PixelsPerInch read, the width 320 arrives unscaled.
+    SetOrdProp(fi, "Width", 320);
+    fi->AfterRead();
     EXPECT_EQ(form.Width(), 320);
-    EXPECT_EQ(form.Position(), poScreenCenter);
+    // What was not read stays as the form had it.
+    EXPECT_EQ(form.Height(), 200);
+    EXPECT_EQ(form.Left(), 10);
+    EXPECT_EQ(form.Top(), 20);
+    EXPECT_EQ(form.Position(), poScreenCenter) << "without a position read the centring stays";
 }
 
 TEST(GridStorageRegistry, ALaterRegistrationReplacesTheEarlierOne)
 {
+    // The grid's own registrations are looked up before this test changes the registry and again
+    // after it.
+    auto expectOwnRegistrations = [](const char* when) {
+        EXPECT_EQ(DBGridEhStorage::ReadInterceptorClass(TCustomForm::StaticClass()),
+                  TFormStoragePropertyInterceptor::StaticClass()) << when;
+        EXPECT_EQ(DBGridEhStorage::ReadInterceptorClass(TColumnEh::StaticClass()),
+                  TColumnEhPropertyInterceptor::StaticClass()) << when;
+    };
+    expectOwnRegistrations("at the start");
     // This class has no registration at the start, which the next check confirms, so the test can
     // add and remove freely.
     TClass target = TDBGridEhSelection::StaticClass();
@@ -151,11 +188,8 @@
     // see no trace.
     DBGridEhStorage::RemoveReadInterceptor(target, TColumnsEhPropertyInterceptor::StaticClass());
     EXPECT_EQ(DBGridEhStorage::ReadInterceptorClass(target), nullptr);
-    // The grid's own registrations are there from the start.
-    EXPECT_EQ(DBGridEhStorage::ReadInterceptorClass(TCustomForm::StaticClass()),
-              TFormStoragePropertyInterceptor::StaticClass());
-    EXPECT_EQ(DBGridEhStorage::ReadInterceptorClass(TColumnEh::StaticClass()),
-              TColumnEhPropertyInterceptor::StaticClass());
+    // Adding and removing pairs for one class leaves the registrations of the others alone.
+    expectOwnRegistrations("after the additions and removals");
 }
 
 TEST(GridStorageText, VariantListText)
